An accelerometer handler cannot safely act on motion managers while a sample is being delivered. If it stops its own manager, the queue's worker thread waits for itself, and the caller delivering the sample hangs with it. If it stops a manager on another queue that has not had its turn yet, delivery still tries to use that manager. A handler should be able to start, stop or destroy managers, its own included, and a manager stopped during a delivery should miss that sample. More generally, an operation should be able to wait on its own queue for the work queued behind it.

The hang comes from the predicate in WaitUntilAllOperationsAreFinished, which needs m_Operations to be empty and m_Busy to be false. The worker sets m_Busy to true before it calls an operation and clears it only after that operation returns. An operation that waits on its own queue is therefore waiting for its own return. The comment there forbids the call, but StopAccelerometerUpdates makes exactly that call whenever m_Queue is set, so a handler breaks the rule just by stopping its manager.

Take one manager on one queue, whose handler calls StopAccelerometerUpdates on the first sample. At that point the deque is empty and m_Busy is true, so the predicate evaluates to true && false and stays false. The worker sleeps for good. The thread in DeliverAccelerometerSample is waiting on the same queue, so it never returns either. The shell feeds samples from its input script through this function, so such a handler would freeze the whole run.

The second problem is in the delivery loop. It walks a copy of Running(), which is right for iteration, but it never checks whether a manager in the copy is still started. Suppose managers A and B use separate queues and A's handler stops B. That stop does not hang, because the worker waits on a different queue, but it leaves B's m_Queue null. When the loop reaches B, it copies an empty handler and calls AddOperation through a null pointer. If A's handler had destroyed B, even reading its members would be wrong.

There is a subtler fault in the same loop: manager->m_Queue is read again after AddOperation. By then the worker may already be inside the handler, and once a handler can stop its own manager, it may be setting that member to null at the same moment. So the loop has to read the queue pointer once, before the operation is queued, and must not touch the manager afterwards.

For the wait, the narrow fix would be to skip it in StopAccelerometerUpdates when IsOnQueueThread says the caller is the worker. That cures the stop, but any other operation that waits on its own queue still hangs, and operations queued behind the handler would be left unfinished. Returning early from the wait itself has the second defect too, because the function promises that what was queued has finished.

I prefer to let the worker keep that promise. When the wait is called on the queue's own thread, it takes operations off the front of the deque and runs them until none are left, then returns. No other thread could run them anyway. The one thing it cannot finish is the operation that is calling, along with any operation that one is nested in, and a comment should say so. Calls from other threads keep the present condition variable wait.

Both Run and the nested wait then need the same sequence of taking an operation, unlocking, calling it and locking again. I put it in a file-local function that receives the lock, the condition variable, the deque and the busy flag by reference, so the class declaration stays as it is. The flag needs care: an inner operation must not set it to false on return, because the outer one is still running and a waiter on another thread would be released too early. Saving the old value and restoring it covers both depths.

As an example, let operation A add B and C and then wait on its own queue. Today the deque holds two entries, m_Busy is true, and nothing moves again. With the new wait, B runs first and leaves one entry, then C runs and leaves none, and m_Busy goes back to true after each. A's wait returns, A finishes, and only then does the flag become false. A main thread waiting all along wakes after A, not after C.

Releasing what an operation captured also needs attention. In Run, the std::function is destroyed at the end of the loop body, after the mutex has been locked again. If its captures hold the last reference to a manager, that manager's destructor probably stops it, which can lead to a wait on this queue while the worker already holds the mutex. Clearing the function before relocking avoids that. Waiters still see the captures gone before they proceed, since the busy flag is restored afterwards.

In the delivery loop I look each manager up in Running() just before its turn and skip it if it is absent. This relies on StopAccelerometerUpdates taking the manager out of that list, which it presumably does already. A manager that an earlier handler stopped and started again is in the list, so it gets the sample on its new queue. One started for the first time during a delivery is not in the copy and waits for the next sample. The handler copy goes straight into the operation, so a handler that stops its own manager keeps running on a copy of its own.

The list now has accesses from two threads, but I see no need for a mutex of its own. While a handler runs, the delivering thread is queueing or waiting and does not touch the list. Locking the queue's mutex in AddOperation, and again when the operation ends, orders what each thread sees. This holds because managers take turns, and I keep that. The comment on Running() has to explain it, since it currently names only the main thread.

Tests should cover a handler that stops its own manager, checking that delivery returns, that IsAccelerometerActive is false and that a second sample does not reach it. Another should have the first of two managers on separate queues stop the second and check that the second handler never runs. A queue test should have A add B and C, wait, and record the order, with the main thread waiting for A to end. Deleting the queue from one of its own operations remains outside this work, because a thread cannot join itself.

@@ -1,9 +1,10 @@
 /*
  * Feeds accelerometer samples to handlers on a worker thread, in step with the caller. The worker
  * sleeps on one condition variable, which also wakes callers waiting for the queue to drain. A
- * started manager enters a process-wide list. Each delivered sample walks a copy of that list, is
- * queued with a copy of the manager's handler, and is waited for before the next manager gets its
- * turn.
+ * started manager enters a process-wide list. Each delivered sample walks a copy of that list,
+ * passes over managers stopped in the meantime, is queued with a copy of the manager's handler, and
+ * is waited for before the next manager gets its turn. An operation may wait on its own queue, so a
+ * handler may start, stop or destroy managers, its own included.
  */
 #include "Platform/Host/HostMotion.h"
 
@@ -11,6 +12,32 @@
 #include <vector>
 
 #include "Platform/Host/HostDeviceProfile.h"
+
+namespace
+{
+// Takes the first operation off the deque and runs it unlocked. The caller holds the lock and has
+// checked that there is an operation; the lock is held again on return.
+void RunFrontOperation(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       std::deque<std::function<void()>>& operations, bool& busy)
+{
+    std::function<void()> operation = std::move(operations.front());
+    operations.pop_front();
+    // Already true when an operation waits on its own queue. That outer operation is still running
+    // when this one returns, so the old value comes back then.
+    const bool wasBusy = busy;
+    // Set before unlocking; otherwise a waiter could find the deque empty while the operation
+    // has yet to run.
+    busy = true;
+    lock.unlock();
+    operation();
+    // Releases the captures while unlocked: they may own a manager, whose destructor can wait on
+    // this queue.
+    operation = nullptr;
+    lock.lock();
+    busy = wasBusy;
+    changed.notify_all();
+}
+} // namespace
 
 // The new thread uses the other members at once, so m_Thread has to stay the last one declared.
 HostOperationQueue::HostOperationQueue() : m_Thread([this] { Run(); }) {}
@@ -37,8 +64,15 @@
 void HostOperationQueue::WaitUntilAllOperationsAreFinished()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    // An operation must not wait here on its own queue: m_Busy stays true until that operation
-    // returns.
+    if (IsOnQueueThread())
+    {
+        // The caller is an operation of this queue: m_Busy stays true until it returns, and no
+        // other thread runs what is queued behind it. So it runs those operations here, in order.
+        // Only the calling operation, and any it is nested in, are still unfinished afterwards.
+        while (!m_Operations.empty())
+            RunFrontOperation(lock, m_Changed, m_Operations, m_Busy);
+        return;
+    }
     m_Changed.wait(lock, [this] { return m_Operations.empty() && !m_Busy; });
 }
 
@@ -52,22 +86,16 @@
         // the thread ends.
         if (m_Operations.empty())
             return;
-        std::function<void()> operation = std::move(m_Operations.front());
-        m_Operations.pop_front();
-        // Set before unlocking; otherwise a waiter could find the deque empty while the operation
-        // has yet to run.
-        m_Busy = true;
-        lock.unlock();
-        operation();
-        lock.lock();
-        m_Busy = false;
-        m_Changed.notify_all();
+        RunFrontOperation(lock, m_Changed, m_Operations, m_Busy);
     }
 }
 
 namespace
 {
-// The managers whose accelerometer runs: the main thread starts, stops and feeds them.
+// The managers whose accelerometer runs. The main thread starts, stops and feeds them. A handler
+// may start and stop them too: until it has returned, the main thread stays in
+// DeliverAccelerometerSample and leaves this list alone, and the queue's mutex orders the accesses
+// of the two threads.
 std::vector<HostMotionManager*>& Running()
 {
     static std::vector<HostMotionManager*> running;
@@ -102,8 +130,9 @@
 
 void HostMotionManager::StopAccelerometerUpdates()
 {
-    // Queued handler calls finish before the handler is dropped. The queue is not owned and must
-    // still exist here.
+    // Queued handler calls finish before the handler is dropped. A handler that stops its own
+    // manager runs on a copy, which outlives m_Handler. The queue is not owned and must still exist
+    // here.
     if (m_Queue)
         m_Queue->WaitUntilAllOperationsAreFinished();
     m_Queue = nullptr;
@@ -114,10 +143,16 @@
 
 void HostMotionManager::DeliverAccelerometerSample(const HostAccelerometerData& sample)
 {
-    for (HostMotionManager* manager : std::vector<HostMotionManager*>(Running()))
+    const std::vector<HostMotionManager*>& running = Running();
+    for (HostMotionManager* manager : std::vector<HostMotionManager*>(running))
     {
-        HostAccelerometerHandler handler = manager->m_Handler;
-        manager->m_Queue->AddOperation([handler, sample] { handler(&sample, nullptr); });
-        manager->m_Queue->WaitUntilAllOperationsAreFinished();
+        // An earlier handler may have stopped or destroyed this manager.
+        if (std::find(running.begin(), running.end(), manager) == running.end())
+            continue;
+        // Once the operation is queued its handler may do the same, so the manager is not touched
+        // after that.
+        HostOperationQueue* queue = manager->m_Queue;
+        queue->AddOperation([handler = manager->m_Handler, sample] { handler(&sample, nullptr); });
+        queue->WaitUntilAllOperationsAreFinished();
     }
 }
